The cursor tests check that a position of the user's own bracket is found again by its key after undo. They do not check this for an open entry of a third-place match when its format is taken away and brought back. Cover that, so keyboard focus there survives undo.

The last test in the class takes the final apart, makes it again and expects its key to lead back to index 8. That final belongs to the user's bracket, so its key comes from the players on its first and last rows. A position that a format derives works differently: BracketCursor::KeyOf gives it a key made from its column and first row, because an open entry has no player to name it. That second kind of key matters when a change of format is undone, since the derived nodes are then new and only their places are the same.

The Bracket helper cannot play that sequence today. Derive returns at once for SingleElimination, which is harmless on a fresh bracket but leaves the derived matches standing if another format was derived first. With players A to D, both semifinals and the final, Derive(ThirdPlace) followed by Derive(Single) keeps the slot "loser of C..D", so a new read would still find its key at index 7. With DerivedBracket::Clear called before the return, the slots are gone and the same lookup gives -1.

I could call Derive(ThirdPlace) twice instead, since Rebuild deletes the old nodes anyway. That would show that the key survives new nodes, but not that the position is absent while the format is away, which is half of what the existing test pins down for the final. Clearing also makes the helper do what its argument says. On a bracket with nothing derived yet, Clear should have nothing to delete, so the tests that derive Single once should be unaffected.

The test should pin down three things: the key is not found under single elimination, it is found at index 7 once the third place is back, and the position at index 7 is the new slot node. Index 7 follows from the reading order: four players, the two semifinal results, then the two slots. The key has to come from BracketCursor::KeyOf, because the free KeyOf names a position by its players and this slot has none while its semifinal is open. After each Derive the cursor still holds only what it last read, so the bracket must be read again before anything is looked up.

@@ -87,11 +87,14 @@
     }
     QString Label(const PlayerNode *position) const { return ::Label(position, derived); }
     // The format's matches, derived from the last match made, which must be
-    // the final, and placed below the players' rows.
+    // the final, and placed below the players' rows. Single elimination has
+    // none: those derived for a format before it go.
     void Derive(TournamentFormat::Format format)
     {
-        if (format == TournamentFormat::SingleElimination)
+        if (format == TournamentFormat::SingleElimination) {
+            derived.Clear();
             return;
+        }
         const MatchNode *root = made.back().get();
         derived.Rebuild(TournamentFormat(format, root));
         derived.Place(int(leaves.size()), root->result.level, format);
@@ -310,6 +313,25 @@
         QCOMPARE(cursor.IndexOf(final), qsizetype(8));
         QCOMPARE(cursor.At(8), bracket.Find("A..E"));
     }
+
+    // A format taken away and brought back, as undo does, derives new nodes
+    // on the same places: an open slot, without a player, is found by its own.
+    void aDerivedPositionBroughtBackIsFoundByItsKey()
+    {
+        Bracket bracket(QString::fromLatin1(FourPlayers), QString::fromLatin1(Semifinals));
+        bracket.Derive(ThirdPlace);
+        const PositionKey slot = BracketCursor::KeyOf(bracket.Find("loser of C..D"));
+
+        BracketCursor cursor;
+        bracket.Derive(Single);
+        bracket.Read(cursor);
+        QCOMPARE(cursor.IndexOf(slot), qsizetype(-1));
+
+        bracket.Derive(ThirdPlace);
+        bracket.Read(cursor);
+        QCOMPARE(cursor.IndexOf(slot), qsizetype(7));
+        QCOMPARE(cursor.At(7), bracket.Find("loser of C..D"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBracketCursor)
